Opening an archive over a large load already on screen stalls the window. Once the new archive's read reports its first progress, or at the end for a read that never does, the beacons shown before are freed on the GUI thread. With millions of beacons, both the read and the window wait for that. Freeing a large earlier load should not hold up the archive's read or the display of its result. What is shown, put back or reported must stay the same. The old memory may briefly overlap the new, but must be gone when OpenArchive returns.

The slow point in OpenArchive is one small statement in the callback passed to ReadArchiveIntoStore. On its first call with a non-empty previous_store_, the callback runs previous_store_.StartLoad(), which gives back the memory of everything the window showed before. This happens on the GUI thread, in the middle of the read, before pacer.YieldIfDue gets a chance to run any events.

The cost grows with the old load, not with the archive being opened. A beacon takes 245 bytes, so a previous load of 4,000,000 beacons holds 980,000,000 bytes, and the kernel has to take back every page of it. Until that is done, no further row is read and no event is handled. The user sees a window that freezes just after the open has begun.

The same statement appears again after a successful read, just before archive_shown_ is set. It matters when the archive is so small that the callback is never asked. In that case a quick open of a few hundred beacons still waits for the whole old load to be freed before Finish can announce the result.

Nothing in OpenArchive needs the old beacons once either statement is reached, and nothing needs to know when their memory is back. What the code does need is that previous_store_ is empty immediately, because the callback tests its BeaconCount on each call. So I separate the two effects: the store is emptied on the GUI thread, and the pages are freed on another thread.

BeaconStore already describes how to do this safely: work done aside takes the beacons out with Swap first, so the owner never sees a store that another thread is changing. I follow that rule with a small helper, AsideRelease, which owns a BeaconStore called taken_. Release swaps the beacons into taken_, and std::async then calls StartLoad on taken_. Running StartLoad on previous_store_ itself from the other thread would be shorter, but the callback would then read its count while it is being changed.

I also considered freeing the old store a few blocks at a time from the callback. KeepFirst looks like a tool for that, but its declaration promises only to keep the first beacons, not to return memory. The work would also still be spent on the thread that reads. A detached thread is no good either, because it could still be running when the program ends.

The helper is a local of OpenArchive, declared beside the pacer. Its future is the last member, so it is destroyed first, and the destructor of a future from std::async waits for its task. Every way out of the function after that declaration, whether stopped, failed or shown, therefore ends with the memory returned. A local also means the other thread never touches the Session, whatever the receivers of Finished do.

Take the 4,000,000 beacons again. Today the first call of the callback returns only after all 980,000,000 bytes are freed. With the helper, that call swaps, starts the task and goes straight on to YieldIfDue, while previous_store_ already has a count of 0. The next call sees 0 and does nothing, as it does today. At the end, Release finds an empty store and just calls StartLoad on it, which is what the present line does.

Now take a previous capture of 500 beacons. A block holds 68,478 frames, being 16 MB divided by 245 bytes, so 500 is below the limit and Release calls StartLoad on the caller's thread exactly as now. Starting a thread for one block or less gains nothing anyone would notice, and the limit also covers the empty store without a separate case. I keep the count test in the callback so that StartLoad is not repeated on every call.

Two failure cases need care. If the read reports progress and then fails with no beacons, PutBackPrevious today gets a store that was already emptied, and it still does, because the swap leaves an empty one behind. If the system cannot start a thread, std::async throws std::system_error. The helper catches it and frees the beacons on the spot, so the open is then as slow as it is now but does not fail.

There are two visible differences. The old and the new beacons can overlap in memory while the task runs, where today the read waits until the old ones are gone. Finished can also be emitted before the old memory is back, with any remaining wait falling at the end of OpenArchive. The kernel may still make the read's page faults wait briefly for the release, since both change the same address space. The blocks are probably returned one by one, which should leave gaps for the read, but that has to be measured.

A test should open an archive over a store of more than 68,478 beacons and check that the shown count, the order and the result are those of the archive alone. It should repeat this with a small previous store, and with an archive too short for the callback to be asked, so that both places and both sides of the limit are covered. Stopping during such an open should still finish with kStopped. A time limit would be fragile in a test, so the gain itself belongs in a manual measurement with a few million beacons.

@@ -5,16 +5,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/archive_location.h"
 #include "archive/archive_receptions.h"
 #include "load/yield_pacer.h"
+#include "store/beacon_store.h"
 #include "ui/sharing.h"
 #include "ui/session.h"
 
 namespace qib2::ui {
 namespace {
+
+// Frees the beacons of a store that is done with on a thread of its own: giving back the pages of
+// millions of beacons takes long enough to hold up the read and the window, and neither needs to
+// wait for it. The beacons are taken out with Swap first, so the store given is empty at once and
+// the other thread works on beacons that nobody else can reach.
+//
+// Whoever makes one waits at its end for what is still being freed: no thread outlives it.
+class AsideRelease {
+ public:
+  AsideRelease() = default;
+  AsideRelease(const AsideRelease&) = delete;
+  AsideRelease& operator=(const AsideRelease&) = delete;
+
+  // Leaves `store` empty, as its StartLoad does.
+  void Release(BeaconStore& store) {
+    // A block or less is given back before anyone notices: not worth a thread.
+    if (store.BeaconCount() <= BeaconStore::kFramesPerBlock) {
+      store.StartLoad();
+      return;
+    }
+    // An earlier release has left `taken_` empty once it is over.
+    if (releasing_.valid()) releasing_.wait();
+    taken_.Swap(store);
+    try {
+      releasing_ = std::async(std::launch::async, [this] { taken_.StartLoad(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: freed here, which only takes longer.
+      taken_.StartLoad();
+    }
+  }
+
+ private:
+  BeaconStore taken_;
+  // Last, so that it is waited for before the beacons it frees go.
+  std::future<void> releasing_;
+};
 
 // Where Write TLM File writes for an archive: beside a SQLite file, as beside a capture; a
 // PostgreSQL archive has no folder of its own, so its report goes to the user's documents.
@@ -55,8 +96,11 @@
   emit Started(SessionJob::kArchive);
   const std::int64_t total = opened.archive->LastBeaconId();
   YieldPacer pacer;
+  // Here rather than in the session: every way out of this function waits for it.
+  AsideRelease previous_release;
   result.read = ReadArchiveIntoStore(*opened.archive, store_, [&](std::int64_t beacons) {
-    if (previous_store_.BeaconCount() > 0) previous_store_.StartLoad();
+    // The archive has beacons of its own: the ones set aside go, while the read goes on.
+    if (previous_store_.BeaconCount() > 0) previous_release.Release(previous_store_);
     return pacer.YieldIfDue(yield_interval_,
                             [&] { return Yield({.bytes_read = beacons, .total_bytes = total, .beacons = beacons}); });
   });
@@ -74,7 +118,8 @@
     result.put_back = before;
     return Finish(std::move(result));
   }
-  previous_store_.StartLoad();
+  // An archive read before the first progress was due still has them: shown without waiting.
+  previous_release.Release(previous_store_);
   archive_shown_ = result.source;
   capture_file_name_ = ReportBase(*location);
   result.end = SessionResult::End::kShown;
